When someone mistypes an option, the program only says that the option is unknown and points to --help. It does not say which option was probably meant, even for an obvious slip such as "--hlep", "-help", "--Version" or "-styel fusion". The message should also name the closest option the program accepts, whether it is one of our own or one the toolkit takes, when a small slip explains the difference. If nothing is close, as with "--bogus", the message must stay exactly as it is. Which options are accepted, and what they do, must not change.

Today unknown_option_text puts the rejected option into a fixed two-line text. The first line repeats what the user typed, and the second sends them to --help. That is correct, but it leaves out something the program can work out, because the accepted spellings are all in this code: --help, -h and --version as literals, and the toolkit's names in TOOLKIT_OPTIONS.

The gap matters most for near misses. unknown_option exists to catch typing slips, so most of the strings that reach the message are probably close to something valid. It matters even more for toolkit options, because the usage text probably covers only the program's own options. Someone who types "-styel fusion" would then find no help by following the advice to run --help.

The message is the right place for the hint. main.cpp calls unknown_option on the raw arguments and passes the result to unknown_option_text, so an improvement to that function reaches the user without any change in the caller. Having unknown_option return a suggestion as well would change its return type, which callers and tests rely on. Silently accepting the corrected spelling would be worse, since the program would then act on a guess.

To suggest an option I need a list of candidates. The toolkit names are already in a table, but the program's own three are written out twice, once in start_action and once in the skip condition of unknown_option. A third copy for the suggestions could easily drift from the other two. I therefore put them in PROGRAM_OPTIONS, each with its StartAction, and let start_action and unknown_option look them up through program_option. The lookup is still an exact, case-sensitive comparison of the whole argument, so both functions decide as before.

The comparison should ignore the dashes and any "=value". unknown_option already strips both inline before it searches the toolkit table, so I move that step into option_name and use it in both places. The loop also needs to know whether a value was given inline. Asking whether the argument contains "=" gives the same answer as the present search in the stripped name, because the stripped characters are only dashes.

For closeness I use edit distance, with a swap of two neighbouring letters counted as a single slip. Swaps are among the commonest typing errors, and plain Levenshtein distance charges two for them. At that price "hlep" would be two edits from "help", and a limit loose enough to accept it would also accept poor matches for other four-letter words. A prefix test would be simpler, but it would miss both "--hlep" and "-styel".

The limit has to grow with the length of the word. I allow one slip per three letters typed, with a maximum of two. A one-letter or two-letter name therefore has to match exactly, otherwise "-v" would be answered with "-h", which is one substitution away and of no use. Names of three to five letters may have one slip, and longer names may have two. A wrong suggestion is more annoying than none, so I prefer to keep the limit strict.

Take "--hlep". At present the text is "tovirapdf: unknown option '--hlep'", followed by "Try 'tovirapdf --help' for more information." With the new code, option_name gives "hlep", whose four letters allow one slip. The distance to "help" is one because of the swap, so the line "Did you mean '--help'?" appears between the two existing lines. For "--bogus" the five letters also allow one slip, no name in either table is that close, and the text remains the present two lines.

Some slips have distance zero and should still get a hint. "-help" is rejected today because only "--help" is compared as a whole argument and "help" is not a toolkit name. Once the dashes are gone it matches exactly, so "--help" is suggested. The same applies to "--h", which leads to "-h", and to "--help=foo", which leads to "--help". Capitals are covered by lowercasing what was typed, which is enough because every name in both tables is lowercase. "--Version" and "-Style" are still rejected, but now they come with the right spelling.

The suggestion has to be something the user can type as it stands. The program's own options are stored with their dashes and shown that way. Toolkit names are stored bare, so I put one dash in front, the form used in the existing comments about "-style fusion", and unknown_option accepts that form. If two candidates are equally close, the first one wins, and the program's own options are tried before the toolkit's. A later candidate replaces an earlier one only when it has strictly fewer slips.

An argument can be very long, and there is no point in filling a distance table for it. The distance is never smaller than the difference in length, so a candidate whose length differs by the current limit or more is skipped first. "--" on its own is also reported as unknown today. Its name is empty, no slips are allowed, and it gets no hint.

I build the message in pieces instead of extending the one format string with a second placeholder. With chained arg calls, an option that itself contains "%2" would have the suggestion inserted inside it. Formatting each line separately avoids that, and the newline at the end of the text stays. The comment above the toolkit table names unknown_option as the place that strips the dashes, so it has to point to option_name instead.

The existing check of the text for "--bogus" should pass unchanged, and it pins down the case without a suggestion. New cases should cover "--hlep", "-help", "--Version", "-styel" and "-styel=fusion", each with its full text, plus "-v" and "--" to show that short or empty names get no hint. It is also worth asserting that start_action still returns Run for "-help", since the hint must not turn into acceptance.

@@ -3,30 +3,53 @@
  * option is unknown, and which document to open. The functions keep no state between calls, and
  * those that read the argument list expect the program name at index 0. The start action and the
  * document come from index 1 alone, while the search for unknown options walks the whole list. The
- * text functions only build strings, which already end in a newline.
+ * text functions only build strings, which already end in a newline; the one for an unknown option
+ * also names the closest known option, if a small typing slip explains the difference.
  */
 #include "app/command_line.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVector>
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "app/app_constants.h"
+
+namespace {
+
+// The program's own options, spelled as they must be typed.
+struct ProgramOption {
+    const char *name;
+    StartAction action;
+};
+
+constexpr ProgramOption PROGRAM_OPTIONS[] = {
+    {"--help", StartAction::Help},
+    {"-h", StartAction::Help},
+    {"--version", StartAction::Version},
+};
+
+// The entry for arg, or nullptr if it is not exactly one of ours.
+const ProgramOption *program_option(const QString &arg)
+{
+    const auto known = std::find_if(std::begin(PROGRAM_OPTIONS), std::end(PROGRAM_OPTIONS),
+                                    [&](const ProgramOption &o) { return arg == QLatin1String(o.name); });
+    return known == std::end(PROGRAM_OPTIONS) ? nullptr : known;
+}
+
+} // namespace
 
 // With "a.pdf --help" the answer is Run, because the first argument is a name.
 StartAction start_action(const QStringList &args)
 {
     if (args.size() < 2)
         return StartAction::Run;
-    const QString &first = args.at(1);
-    if (first == QLatin1String("--help") || first == QLatin1String("-h"))
-        return StartAction::Help;
-    if (first == QLatin1String("--version"))
-        return StartAction::Version;
-    return StartAction::Run;
+    const ProgramOption *option = program_option(args.at(1));
+    return option ? option->action : StartAction::Run;
 }
 
 namespace {
@@ -38,7 +61,7 @@
     bool takes_value; // the next argument is its value, unless given as -name=value
 };
 
-// Names are stored without dashes, since unknown_option strips one or two before comparing.
+// Names are stored without dashes, since option_name strips one or two before they are compared.
 constexpr ToolkitOption TOOLKIT_OPTIONS[] = {
     {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
     {"qwindowgeometry", true}, {"geometry", true}, {"qwindowicon", true}, {"icon", true},
@@ -48,6 +71,15 @@
     {"sync", false}, {"testability", false},
 };
 
+// "-style=fusion" and "--style" both give "style": the toolkit takes its options with one dash
+// or two.
+QStringView option_name(QStringView arg)
+{
+    const QStringView name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    return equals >= 0 ? name.left(equals) : name;
+}
+
 } // namespace
 
 // Returns the first unknown option as it was typed, dashes and "=value" included, or nullopt if
@@ -58,16 +90,11 @@
         const QString &arg = args.at(i);
         if (arg.size() < 2 || !arg.startsWith(QLatin1Char('-')))
             continue; // a name, or "-" alone
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h") || arg == QLatin1String("--version"))
+        if (program_option(arg))
             continue;
-        // The toolkit takes its options with one dash or two.
-        QStringView name = QStringView(arg).mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
-        // "-style=fusion" is looked up as "style" and carries its own value; "-style fusion" has
-        // it in the next argument.
-        const qsizetype equals = name.indexOf(QLatin1Char('='));
-        const bool inline_value = equals >= 0;
-        if (inline_value)
-            name = name.left(equals);
+        const QStringView name = option_name(arg);
+        // "-style=fusion" carries its own value; "-style fusion" has it in the next argument.
+        const bool inline_value = arg.contains(QLatin1Char('='));
         const auto known = std::find_if(std::begin(TOOLKIT_OPTIONS), std::end(TOOLKIT_OPTIONS),
                                         [&](const ToolkitOption &o) { return name == QLatin1String(o.name); });
         if (known == std::end(TOOLKIT_OPTIONS))
@@ -80,11 +107,62 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How many slips turn name into typed: a letter missing, added or wrong, or two neighbours swapped.
+qsizetype slips_between(QStringView typed, QStringView name)
+{
+    // Rows of the edit distance table: the one being filled and the two above it.
+    QVector<qsizetype> row(name.size() + 1), above(name.size() + 1), two_above;
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+        two_above = above;
+        above = row;
+    }
+    return above.last();
+}
+
+// The known option that option was probably meant to be, ready to type, or nullopt if none is
+// close. On a tie the first one wins, ours before the toolkit's.
+std::optional<QString> closest_option(const QString &option)
+{
+    const QString typed = option_name(option).toString().toLower();
+    // One slip per three letters and at most two, so that "-v" is not taken for "-h".
+    qsizetype limit = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    std::optional<QString> closest;
+    const auto consider = [&](const QString &candidate) {
+        const QStringView name = option_name(candidate);
+        if (qAbs(typed.size() - name.size()) >= limit)
+            return; // the lengths alone differ by too much
+        const qsizetype slips = slips_between(typed, name);
+        if (slips < limit) {
+            limit = slips;
+            closest = candidate;
+        }
+    };
+    for (const ProgramOption &o : PROGRAM_OPTIONS)
+        consider(QLatin1String(o.name));
+    for (const ToolkitOption &o : TOOLKIT_OPTIONS)
+        consider(QStringLiteral("-%1").arg(QLatin1String(o.name)));
+    return closest;
+}
+
+} // namespace
+
 QString unknown_option_text(const QString &option)
 {
-    return QStringLiteral("tovirapdf: unknown option '%1'\n"
-                          "Try 'tovirapdf --help' for more information.\n")
-        .arg(option);
+    QString text = QStringLiteral("tovirapdf: unknown option '%1'\n").arg(option);
+    if (const std::optional<QString> closest = closest_option(option))
+        text += QStringLiteral("Did you mean '%1'?\n").arg(*closest);
+    text += QStringLiteral("Try 'tovirapdf --help' for more information.\n");
+    return text;
 }
 
 QString usage_text()
